The drop tests pin down too little of what NSDragging.h promises to destinations. The fixture has two views side by side with a bare strip between them, so it cannot show which view gets a drag when one lies inside another. The file drop checks the number of items but not which files arrived.

Please cover nested destinations, a drag that passes over two accepting views before it is dropped or leaves the window, and a destination that implements just the entry callback. Also check the file paths received. Views rely on these rules for correct drops.

NSDragging.h makes several promises to a destination. The window picks the deepest registered view under the pointer that accepts one of the drag's types. Every destination the drag entered gets draggingEnded when the drag is over. A view that does not override draggingUpdated goes on answering what it answered in draggingEntered. I want each of these held by a test, because a view that relies on one of them has no other protection when the window's drag code changes.

The fixture's layout limits what can be seen. It sets up a 300 by 100 window with one view at x 0 to 100, another at 200 to 300 and a bare strip between them. At any point there is at most one of the two views under the pointer, so "deepest" has no meaning in that layout. A window that stopped at the first registered view it met from the outside would look just as correct as one that searches properly.

The file drop has a weakness of its own. After the drop at (40, 50) it checks that left->items is 2, and then the order of the callbacks. Two items are still two items if their paths are wrong, for example if they came through as percent-encoded URLs or in the wrong order. What a view does with a file drop is open the paths, so the paths are what the test should compare.

I start with the recording, in performDragOperation of DropView. It already copies the text and the item count into plain members inside the callback. I add a paths member filled the same way, from propertyListForType with NSFilenamesPboardType. NSPasteboard.h says that this type is read as the paths of the file-URL items, so an array of strings is the right thing to expect. A drop without file names should give nil there, and the null check then leaves paths empty instead of walking a null array.

With that, the existing file drop has two results to compare. Under the present lines, items is 2 and the test is satisfied whatever the two paths are. Under the new lines, paths must equal "/a/one.pendrel" followed by "/b", so a swapped or mangled path fails. I keep the count check, because it looks at pasteboardItems, which is a different reader from the file name array.

For nesting I add a view named "inner" inside the right view, with the frame (25, 25, 50, 50). The right view starts at x 200, so inner covers x 225 to 275 of the window. I register it for file names and leave the right view as the fixture made it. One point then has two candidates that want different kinds of data, which is exactly the case the header's rule decides.

Take the point (250, 30) in Qt's coordinates, which is inside both views. A text drag there must go to the right view, since inner is deeper but does not take text, and the log must hold only the right view's five entries. A file drag at the same point must go to inner. Before that, the same file drag starts at (210, 30), which is in the right view but outside inner, and there the log must stay empty. Together these rule out both a search that takes the outermost view and one that gives up when the deepest view refuses the type.

The nested view is also a good place to check the location. draggingLocation is in the window's base coordinates, with y up. The window is 100 high, so Qt's y of 30 becomes 70, and inner->lastLocation must be (250, 70). Coordinates relative to inner would be (25, 45) instead, so a conversion to the wrong view cannot pass by accident.

The second case is a drag that crosses two destinations. I register the left view for strings, enter it at (50, 50), move to (250, 50) and drop. The left view must see entered, exited and ended, and it must receive no text. The right view must see entered, prepare, perform, conclude and ended. I then repeat the crossing and leave the widget instead of dropping, where the right view gets exited and ended, and the left view again gets its own ended.

Here I do not want to compare the whole log at once. The header promises that both views hear of the end, but it does not say which of them hears first, nor whether the exit of one comes before the entry of the other. A fixed sequence across the two would turn an implementation detail into a requirement. So the fixture gets a small entriesOf helper that picks out one view's entries in order. It matches the name followed by a space, so that a view whose name merely begins with another's is not mixed in. In the nested case I still compare the whole log, because there only one view may appear and any stray entry should fail.

The third case needs a destination that leaves the defaults in place. DropView cannot serve, since it overrides every callback, and a switch inside it could not bring back the base class's draggingUpdated without calling it explicitly. A separate EntryOnlyView that overrides draggingEntered alone is simpler and states the situation directly. It answers copy and counts how often it is asked.

I place that view in the bare strip, at x 100 to 200, and enter it at (150, 50). The next move, to (160, 50), reaches the default draggingUpdated, which returns sender->enteredOperation(). The move must therefore be accepted with Qt::CopyAction, and the count of entries must still be 1. The drop must then be refused, because the default performDragOperation answers NO. If the window did not store the entry's answer, enteredOperation would be NSDragOperationNone, and the move should no longer be accepted.

I considered putting the extra views into SetUp, but that would change the layout for tests that need a bare strip or a plain right view. Creating them inside the test that uses them keeps the fixture's comment true, and each such test removes and releases its own view at the end. The only existing comment that stops being accurate is the one on DropView, which says that the two views of a test share the log. With inner there are three, so I reword it to speak of the views of a test.

I leave out a few neighbouring questions on purpose. What happens when prepareForDragOperation answers NO is probably as on the platform, but the header does not spell it out, so I would have to check the window's code before requiring it. The same goes for the order between two views that I mentioned above. Everything the new cases expect follows from the header's text or its default methods, so they should hold against the program as it is, and no production code has to change.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Writes the callbacks it gets into a log that the two views of a test share, as the view's name
-// and one word, so a test can check the order across both. Entered and updated give back the one
-// operation set at construction.
+// Writes the callbacks it gets into a log that the views of a test share, as the view's name and
+// one word, so a test can check the order across all of them. Entered and updated give back the
+// one operation set at construction.
 class DropView : public NSView, public NSDraggingDestination {
 public:
     DropView(NSRect frame, std::vector<std::string>* log, std::string name, NSDragOperation answer)
@@ -59,6 +59,11 @@
             ? board->stringForType(NSPasteboardTypeString)->UTF8String()
             : "";
         items = board->pasteboardItems()->count();
+        // Without file names on the board the list stays empty.
+        paths.clear();
+        if (id names = board->propertyListForType(NSFilenamesPboardType))
+            for (id path : *static_cast<NSArray*>(names))
+                paths.push_back(static_cast<NSString*>(path)->UTF8String());
         // The count is tested first, so an empty board gives false and objectAtIndex is not asked
         // for an item it lacks.
         foreign = items && static_cast<NSPasteboardItem*>(board->pasteboardItems()->objectAtIndex(0))->isForeign();
@@ -72,6 +77,7 @@
 
     void setAccepts(bool accepts) { m_accepts = accepts; }
     std::string dropped;
+    std::vector<std::string> paths;
     NSUInteger items = 0;
     bool foreign = false;
     id source = nullptr;
@@ -90,6 +96,18 @@
     std::string m_name;
     NSDragOperation m_answer;
     bool m_accepts = true;
+};
+
+// Answers the entry of a drag and leaves every other callback to the protocol's defaults.
+class EntryOnlyView : public NSView, public NSDraggingDestination {
+public:
+    explicit EntryOnlyView(NSRect frame) : NSView(frame) {}
+    NSDragOperation draggingEntered(NSDraggingInfo*) override
+    {
+        ++entries;
+        return NSDragOperationCopy;
+    }
+    int entries = 0;
 };
 
 // Sets up a 300 by 100 window with one view at x 0 to 100, another at 200 to 300 and a bare strip
@@ -149,6 +167,15 @@
         QDragLeaveEvent event;
         QApplication::sendEvent(widget, &event);
     }
+    // The log's entries of one view, in order, for drags that reach several views.
+    std::vector<std::string> entriesOf(const std::string& name) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.rfind(name + " ", 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
     NSWindow* window = nullptr;
     DropView* left = nullptr;
     DropView* right = nullptr;
@@ -200,8 +227,90 @@
     EXPECT_TRUE(lastAccepted);
     EXPECT_TRUE(drop(&data, 40, 50));
     EXPECT_EQ(left->items, 2u);
+    EXPECT_EQ(left->paths, (std::vector<std::string>{"/a/one.pendrel", "/b"}));
     EXPECT_EQ(
         log, (std::vector<std::string>{"left entered", "left prepare", "left perform", "left conclude", "left ended"}));
+}
+
+TEST_F(NSDraggingTest, ADragOverNestedViewsGoesToTheDeepestThatTakesItsTypes)
+{
+    ASSERT_TRUE(widget);
+    // Inside the right view, at x 225 to 275 of the window.
+    auto* inner = new DropView(NSMakeRect(25, 25, 50, 50), &log, "inner", NSDragOperationCopy);
+    inner->registerForDraggedTypes(NSArray::arrayWithObject(NSFilenamesPboardType));
+    right->addSubview(inner);
+
+    // The inner view takes no text, so the view around it gets the drop.
+    QMimeData text;
+    text.setText(QStringLiteral("for the outer view"));
+    move(&text, 250, 30, true);
+    EXPECT_TRUE(drop(&text, 250, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"right entered", "right prepare", "right perform", "right conclude",
+                                             "right ended"}));
+    EXPECT_EQ(right->dropped, "for the outer view");
+
+    log.clear();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/inner.pendrel"))});
+    move(&files, 210, 30, true);   // the right view beside the inner one
+    EXPECT_TRUE(log.empty());
+    move(&files, 250, 30);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_TRUE(drop(&files, 250, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner entered", "inner prepare", "inner perform", "inner conclude",
+                                             "inner ended"}));
+    EXPECT_EQ(inner->paths, (std::vector<std::string>{"/a/inner.pendrel"}));
+    // The window's base coordinates, not those of the inner view or its superview.
+    EXPECT_EQ(inner->lastLocation.x, 250);
+    EXPECT_EQ(inner->lastLocation.y, 70);
+    inner->removeFromSuperview();
+    inner->release();
+}
+
+TEST_F(NSDraggingTest, ADragThatCrossesTwoDestinationsEndsForBoth)
+{
+    ASSERT_TRUE(widget);
+    left->registerForDraggedTypes(NSArray::arrayWithObject(NSPasteboardTypeString));
+    QMimeData data;
+    data.setText(QStringLiteral("crossing"));
+    move(&data, 50, 50, true);
+    move(&data, 250, 50);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_TRUE(drop(&data, 250, 50));
+    // Checked view by view: which of the two hears of the end first is not promised.
+    EXPECT_EQ(entriesOf("left"), (std::vector<std::string>{"left entered", "left exited", "left ended"}));
+    EXPECT_EQ(entriesOf("right"), (std::vector<std::string>{"right entered", "right prepare", "right perform",
+                                                            "right conclude", "right ended"}));
+    EXPECT_EQ(left->dropped, "");
+    EXPECT_EQ(right->dropped, "crossing");
+
+    // The same way, but out of the window instead of a drop.
+    log.clear();
+    move(&data, 50, 50, true);
+    move(&data, 250, 50);
+    leave();
+    EXPECT_EQ(entriesOf("left"), (std::vector<std::string>{"left entered", "left exited", "left ended"}));
+    EXPECT_EQ(entriesOf("right"), (std::vector<std::string>{"right entered", "right exited", "right ended"}));
+}
+
+TEST_F(NSDraggingTest, AViewThatAnswersOnlyTheEntryKeepsThatAnswerAndRefusesTheDrop)
+{
+    ASSERT_TRUE(widget);
+    auto* view = new EntryOnlyView(NSMakeRect(100, 0, 100, 100));
+    view->registerForDraggedTypes(NSArray::arrayWithObject(NSPasteboardTypeString));
+    window->contentView()->addSubview(view);
+    QMimeData data;
+    data.setText(QStringLiteral("entry only"));
+    move(&data, 150, 50, true);
+    // The default draggingUpdated answers what the entry answered.
+    move(&data, 160, 50);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_EQ(view->entries, 1);
+    // The default performDragOperation answers NO.
+    EXPECT_FALSE(drop(&data, 160, 50));
+    view->removeFromSuperview();
+    view->release();
 }
 
 TEST_F(NSDraggingTest, ARefusedDropAndADragThatLeavesEndTheDrag)
